Three window tests cannot see damage outside the cells they read. The double-border test fills the page with the pattern, but never looks past the frame. The test for wn_puts clipping runs on a blank page, so a stray blank below the window goes unnoticed. The wn_printf test says "ij" is dropped at the edge, but never reads the column where the "i" would land. These tests should fail when opening the window, or writing text into it, changes a cell that should be left alone, and they should say which cell changed.

The double-border test calls fillPattern, which makes neighbouring cells distinguishable, but then gets no use out of it outside the frame. The window opens at row 2, column 3 with an interior of 4 by 2, so the frame ends at row 5, column 8. The text checks start at column 3 and read six cells, and the last colour check is at column 8. Nothing compares the page around the frame with what was there before, so a wn_open that draws one cell too far still passes.

A concrete case is a clear that runs one column too far on row 3 and blanks column 9. The pattern puts a 'p' with attribute 121 in that cell, because its index is 249. The present checks on row 3 stop at column 8 and all pass. With a comparison of everything outside the frame, the test fails and names cell 3,9, with character 112 and attribute 121 as the old contents.

The clipping test has a different cause for the same blindness. It never fills the page, so the cells around the window are blanks to begin with. After the call for row 2, which the two-row window does not have, the test expects five blanks there. If wn_puts refused the "x" but cleared part of that row in the window's colour 0x70, the text would still read as five blanks and the test would pass. Only the characters of that row are compared, not its attributes.

Once the page holds the pattern, the expected texts must change with it, and I work them out from fillPattern. Cell 1,5 has index 85, so it holds 'h' with attribute 85, and the first text becomes "  abch" instead of "  abc ". Row 2 starts at index 160, so its first five characters are "efghi". These checks become sharper, not looser: an overflowing 'd' still differs from 'h', and a stray blank now differs from every letter on row 2. The comment that speaks of attribute 7 has to change as well.

The wn_printf test has the clearest gap, because its comment makes a claim it does not check. The interior is six wide and covers columns 1 to 6, with the right border at column 7. If "ij" were not dropped, the "i" would land on the border at row 2, column 7, and the "j" at column 8. The text checks read six cells from column 1, so they would still see "cdefgh" and later "19    " and be satisfied. A scroll that moved border cells or cells beside the frame would go unnoticed in the same way.

The three tests need the same question answered: is the page the same as before, except inside a given rectangle? I put that in one helper, which takes a ScreenRect and two pages. ScreenRect already comes with window.h and has inclusive bounds in the order top, left, bottom, right, so the corner coordinates of a window can be written down directly. A fully built expected page would be the alternative, but the test would then have to redraw the window itself, and the existing text and attribute checks already describe the inside.

The helper returns a testing::AssertionResult and stops at the first cell that differs. Calling EXPECT_EQ for each cell would be shorter, but a wrong clear of the whole screen could then produce well over a thousand failures. One message with the row, the column and both cell values is enough to start looking. Cell compares character and attribute together, so a change of colour alone is found too.

The page to compare with is not the same in each test. For the border and the clipping, I take the copy before wn_open, because opening must not touch anything outside the window. For wn_printf, I take it just after wn_open and pass the interior as the rectangle, from row 1, column 1 to row 2, column 6. The frame then belongs to the part that must not change, so an "i" on the border is reported as cell 2,7. With a copy taken before opening, I would have to exclude the frame and would miss exactly that case.

In the wn_printf test, one comparison at the end is enough. By then the test has overflowed a line, scrolled, and handled the backspace and the return. If the scroll moves only the interior, an overflow character on the border or beside it stays where it is, so the later calls do not hide it. The existing expectations for the interior stay valid on a patterned page, because the window is drawn over the pattern before any text is written.

Nothing in the window layer has to change for this. The new expectations follow from what these tests already state: wn_puts clips at the right edge and ignores rows outside, and wn_printf scrolls the interior. The header also describes interior and outer as separate rectangles, which fits treating the border as off limits to text. I still have to check that the three tests pass with the layer as it stands, though I expect they probably do.

@@ -26,6 +26,26 @@
     machine.video[static_cast<std::size_t>(i)] = {static_cast<unsigned char>('a' + i % 26),
                                                   static_cast<unsigned char>(i % 128)};
   }
+}
+
+// Succeeds when the page equals the earlier one everywhere outside the rectangle. A failure names
+// the first cell that differs, so that a badly spoilt page still gives a single message.
+::testing::AssertionResult sameOutside(const ScreenRect& rect, const VideoPage& page,
+                                       const VideoPage& before) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      if (row >= rect.top && row <= rect.bottom && col >= rect.left && col <= rect.right) continue;
+      const auto index = static_cast<std::size_t>(row * kScreenCols + col);
+      const Cell& was = before[index];
+      const Cell& is = page[index];
+      if (is == was) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << row << "," << col << " changed from character " << int{was.ch}
+             << " attribute " << int{was.attr} << " to character " << int{is.ch} << " attribute "
+             << int{is.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Width and height are those of the interior. The frame, and for some modes a shadow, come on top
@@ -81,6 +101,7 @@
 TEST(Window, DrawsDoubleBorderAndClearsInterior) {
   ScriptedMachine session;
   fillPattern(session.pc());
+  const VideoPage before = session.pc().video;
   WINDOWPTR w = wn_open(kPlainWindow, 2, 3, 4, 2, 0x70, 0x17);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(session.text(2, 3, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
@@ -91,6 +112,8 @@
   EXPECT_EQ(session.attr(3, 3), 0x17);
   EXPECT_TRUE(session.attrRun(3, 4, 4, 0x70));
   EXPECT_EQ(session.attr(3, 8), 0x17);
+  // The pattern around the frame is still there, character and attribute.
+  EXPECT_TRUE(sameOutside({2, 3, 5, 8}, session.pc().video, before));
 }
 
 // Opens window A and then window C over the pattern, as though B had never been.
@@ -180,19 +203,26 @@
 
 TEST(Window, PutsClipsAtTheRightEdgeAndIgnoresRowsOutside) {
   ScriptedMachine session;
+  fillPattern(session.pc());
+  const VideoPage before = session.pc().video;
   WINDOWPTR w = wn_open(kBorderlessWindow, 0, 0, 5, 2, 0x70, 0);
   // Three of the six characters fit behind column 2. The row still counts as written, so the
-  // result is 1, and column 5 beside the window keeps attribute 7.
+  // result is 1, and column 5 beside the window keeps the pattern's 'h' with attribute 85.
   EXPECT_EQ(wn_puts(w, 1, 2, "abcdef"), 1);
-  EXPECT_EQ(session.text(1, 0, 6), "  abc ");
-  EXPECT_EQ(session.attr(1, 5), 7);
+  EXPECT_EQ(session.text(1, 0, 6), "  abch");
+  EXPECT_EQ(session.attr(1, 5), 85);
+  // Row 2 lies below the window and keeps the pattern: not even a blank is written there.
   EXPECT_EQ(wn_puts(w, 2, 0, "x"), 0);
-  EXPECT_EQ(session.text(2, 0, 5), "     ");
+  EXPECT_EQ(session.text(2, 0, 5), "efghi");
+  EXPECT_TRUE(sameOutside({0, 0, 1, 4}, session.pc().video, before));
 }
 
 TEST(Window, PrintfFollowsItsTextCursorAndScrollsTheInterior) {
   ScriptedMachine session;
+  fillPattern(session.pc());
   WINDOWPTR w = wn_open(kPlainWindow, 0, 0, 6, 2, 0x70, 7);
+  // Taken with the window open, so that the frame counts among the cells text must not touch.
+  const VideoPage opened = session.pc().video;
   // The interior is six wide, so "ij" is dropped at the edge and not carried to a new line. The
   // text cursor stays on the second row for the next call.
   wn_printf(w, "ab\ncdefghij");
@@ -204,6 +234,8 @@
   EXPECT_EQ(session.text(1, 1, 6), "cdefgh");
   EXPECT_EQ(session.text(2, 1, 6), "19    ");
   EXPECT_TRUE(session.attrRun(2, 1, 6, 0x70));
+  // Neither the dropped "ij" nor the scrolling reached the frame or the page around it.
+  EXPECT_TRUE(sameOutside({1, 1, 2, 6}, session.pc().video, opened));
 }
 
 // A null handle and one already closed must end alike. The message has 35 characters, and 45
